The draw server tests cover reading a line, building the request and storing the record, but not the check that decides whether a line is a draw at all. Storing keeps each value to a byte, so a wrong number from the server could end up in the draw file as a plausible one if that check ever went wrong. Please cover it: lines at the limits are accepted, main numbers and Powerballs outside 1 to 45, repeated main numbers and a last value above a byte are refused, and an accepted line is stored with its values unchanged.

The opening comment names the steps these tests follow: reading the server's line, building the request for a day, storing the line as a record, and placing an entered draw by date. One step between reading and storing is missing from that list, namely deciding whether the seven numbers are a draw. The program has a function for it, `drawLineRejection`, which returns no value for a good line and a `CsvRejection` for a bad one.

The gap matters because of what `drawFromLine` does. The storing test passes a line ending in 257, and its comment explains that only the low byte survives, so the record gets 1. That is correct for the storing step, but it means this step turns an impossible value into an ordinary one without complaint. The same narrowing would make a main number of 258 look like 2. The only protection is the earlier check, so that check deserves the most precise cases.

I take the rules from the declaration of `drawLineRejection`: the five main numbers and the Powerball lie between 1 and 45, the main numbers are distinct, and the last value fits a byte. The accepted lines therefore sit on the limits. `{1, 2, 43, 44, 45, 1, 255}` uses 1 and 45 as main numbers, 1 as Powerball and 255 as last value, and its Powerball repeats a main number, which the rules allow because only the main numbers must be distinct. `{42, 8, 30, 2, 27, 45, 0}` puts the main numbers out of order and the Powerball at 45. A check with a bound that is one too tight, or one that compared the Powerball with the main numbers, would fail here.

For the refused numbers I start from one good line, `{2, 8, 27, 30, 42, 3, 0}`, and replace one field at a time. Looping over the first six positions with -1, 0, 46 and 258 is better than a few handwritten bad lines, since a check that skipped one position would otherwise go unnoticed. The failure message prints the whole line, so the position and the value are clear from it. The last value follows a different rule, so it gets its own case: 256 is the first value that no longer fits, next to the accepted 255.

Repeated main numbers need two cases. In `{2, 8, 27, 8, 42, 3, 0}` the equal numbers are close together but not adjacent, and in `{42, 8, 27, 30, 42, 3, 0}` they are first and last. A check that compared only neighbours would miss both. Here I also expect `CsvRejectionKind::NotDistinct`, because that kind plainly belongs to this rule. For numbers out of range I do not pin the kind: it is probably `NotANumber`, but the declaration does not say so, and a test should not settle that by guesswork. The rejection's line number is documented as 0, so I expect that in both loops.

In the storing test I give the line ending in 257 a name, so that the same value goes first to `drawLineRejection` and then to `drawFromLine`. The check refuses it, while the storing step still reduces it to 1 as before. Putting the two results next to each other shows that the narrowing is not a second validation, and the existing expectations on the record stay as they are.

One more test joins the three steps for a good line. The text `1,2,43,44,45,45,255` is read, accepted and stored, and the record's numbers are 1, 2, 43, 44, 45, 0, 45, 255, with `powerball()` giving 45. Every value is unchanged, and only the empty sixth position is new. I keep the main numbers ascending there, because whether storing also sorts them is a separate question that this test should not answer by accident.

Because the tests now name `CsvRejectionKind`, I include `draws/DrawCsv.h` directly instead of relying on another header to bring it in. The opening comment gets the missing step too. Nothing in the program itself has to change, since these cases only state what the declaration already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks the steps of fetching a draw: reading the server's line, building the request for a day,
- * storing the line as a record, and placing an entered draw in a list sorted by date.
+ * Checks the steps of fetching a draw: reading the server's line, deciding whether it is a draw,
+ * building the request for a day, storing the line as a record, and placing an entered draw in a
+ * list sorted by date.
  */
 #include "draws/DrawServer.h"
 
+#include "draws/DrawCsv.h"
 #include "draws/DrawDate.h"
 #include "draws/DrawFile.h"
 
@@ -22,6 +24,38 @@
         EXPECT_FALSE(parseDrawLine(bad)) << bad;
 }
 
+TEST(DrawServer, AcceptsALineThatIsADraw) {
+    using Line = std::array<std::int32_t, 7>;
+    // The limits belong to the range: 1 and 45 for the main numbers and the Powerball, 0 and 255 for
+    // the last value. The Powerball may repeat a main number, and the order does not matter.
+    for (const Line& line : {Line{2, 8, 27, 30, 42, 3, 0}, Line{1, 2, 43, 44, 45, 1, 255},
+                             Line{42, 8, 30, 2, 27, 45, 0}})
+        EXPECT_FALSE(drawLineRejection(line)) << ::testing::PrintToString(line);
+}
+
+TEST(DrawServer, RefusesALineThatIsNoDraw) {
+    using Line = std::array<std::int32_t, 7>;
+    // Each main number and the Powerball in turn; 258 would be stored as 2, its low byte.
+    for (std::size_t field = 0; field < 6; ++field) {
+        for (const std::int32_t value : {-1, 0, 46, 258}) {
+            Line line = {2, 8, 27, 30, 42, 3, 0};
+            line[field] = value;
+            const auto rejection = drawLineRejection(line);
+            ASSERT_TRUE(rejection) << ::testing::PrintToString(line);
+            EXPECT_EQ(rejection->line, 0u);
+        }
+    }
+    // The last value only has to fit a byte.
+    EXPECT_TRUE(drawLineRejection({2, 8, 27, 30, 42, 3, 256}));
+    // Equal main numbers are found wherever they stand.
+    for (const Line& line : {Line{2, 8, 27, 8, 42, 3, 0}, Line{42, 8, 27, 30, 42, 3, 0}}) {
+        const auto rejection = drawLineRejection(line);
+        ASSERT_TRUE(rejection) << ::testing::PrintToString(line);
+        EXPECT_EQ(rejection->kind, CsvRejectionKind::NotDistinct);
+        EXPECT_EQ(rejection->line, 0u);
+    }
+}
+
 TEST(DrawServer, AsksForTheDayAndStoresTheLineOverThePreviousRecord) {
     const std::int32_t day = FirstDrawSerial;
     // The doubled slash after the server is dropped, and the day goes into the query as year,
@@ -31,12 +65,24 @@
     TDrawRecord previous;
     previous.Numbers = {9, 9, 9, 9, 9, 9, 9, 9};
     previous.Reserved[0] = 7;
-    const TDrawRecord r = drawFromLine(previous, day, {2, 8, 27, 30, 42, 3, 257});
+    const std::array<std::int32_t, 7> line = {2, 8, 27, 30, 42, 3, 257};
+    // Storing does not check the line; drawLineRejection refuses this one for its last value.
+    EXPECT_TRUE(drawLineRejection(line));
+    const TDrawRecord r = drawFromLine(previous, day, line);
     EXPECT_EQ(r.Date, day);
     // The seven values fill bytes 0 to 4 and 6 to 7, byte 5 becomes 0, and 257 keeps only its low
     // byte: 257 - 256 = 1.
     EXPECT_EQ(r.Numbers, (std::array<std::uint8_t, 8>{2, 8, 27, 30, 42, 0, 3, 1}));
     EXPECT_EQ(r.Reserved[0], 7); // the rest of the record is carried over
+}
+
+TEST(DrawServer, StoresTheValuesOfAnAcceptedLineUnchanged) {
+    const auto line = parseDrawLine("1,2,43,44,45,45,255");
+    ASSERT_TRUE(line);
+    ASSERT_FALSE(drawLineRejection(*line));
+    const TDrawRecord r = drawFromLine(TDrawRecord{}, FirstDrawSerial, *line);
+    EXPECT_EQ(r.Numbers, (std::array<std::uint8_t, 8>{1, 2, 43, 44, 45, 0, 45, 255}));
+    EXPECT_EQ(r.powerball(), 45);
 }
 
 TEST(DrawFile, AnEnteredDrawTakesItsPlaceByDate) {
